When a defeated enemy leaves more than one treasure box, the boxes all appear at exactly the same spot. An enemy of type 3 always earns a red box and an item, and the drop roll can add a third box. A type 2 enemy can earn two red boxes. The player sees what looks like one box and cannot tell how much was won. Boxes from the same enemy should stand side by side around the place where it fell. A single box should stay where it appears today, and drop chances and rewards must not change.

`RollDrops` decides what a defeated enemy leaves behind. One roll `a` is compared with a threshold `T`, and a success gives either a red box or an item. Enemy types 2 and 3 then get a red box on top of that, and type 3 also gets an item requested with `MeihinGet` set. These are separate rewards, and each one goes through `RedTresureBoxGetFunk` or `TresureBoXItemGetFunk`.

The problem is the argument that these calls share. All four calls receive the same `position` without any offset, so the boxes of one enemy are requested at identical coordinates. For type 3 this happens on every defeat, because its red box and its item do not depend on the roll. For type 2 it happens whenever the roll succeeds, and then the overlap is even harder to notice if both boxes are red.

A concrete case is a type 3 enemy that falls at (0, 0, 1.5) with a roll of 10 and no rebirth benefit. The base threshold is 80 and the benefit adds 0, so `T` is 80 and the roll succeeds. `T / 3` is 26, so the rolled drop is a red box. Today the rolled red box, the guaranteed red box and the guaranteed item are all requested at x = 0. With a spacing of 0.6 they go to x = -0.6, 0 and 0.6, while y and z stay as they are.

The layout has to know how many boxes there will be before the first one is shown, otherwise the row cannot be centred. Everything needed for that is known once `T` is computed: whether the roll succeeds, and which guaranteed drops the type brings. I therefore name these three conditions, add them up, and take each place from its index and the total. Reusing the same named conditions in the branches below means that the count and the boxes requested cannot drift apart.

I considered scattering the boxes at random, as the damage labels do with their offset. That is a poor fit here. Two random offsets can still land close together, and the extra draws would come from the same `world().random` that decides the drops, so they would shift the results that follow for a given seed. A fixed row uses no random numbers, and the drop calls keep their order, so loot generation sees the same sequence as before.

Another option is to move the offset into the functions that award the box. They are public and take a position but no box count, and they have no idea how many other boxes the same enemy leaves. A running counter there would need state kept between calls and a rule for resetting it. `RollDrops` is the one place that sees the full set for an enemy, so the layout belongs there and the signatures stay as they are.

The row runs along the x axis because the youkai themselves are lined up along x, at one shared z. In a wave of three they stand 1.5 units apart. With a spacing of 0.6, even a row of three reaches only 0.6 to either side of its centre, which is less than half the way to the neighbour plus the box in the middle would suggest as crowded, and it stays short of the next enemy's spot. Whether 0.6 separates the box models cleanly on screen still has to be checked in a running battle, since that depends on their drawn size.

The single box is the case that must not move. With a count of 1 the offset is (0 - 0) times 0.6, so the place is exactly the spot passed in. A type 0 enemy with a roll of 20 and no benefit has a threshold of 35 and leaves one item at the fall position, both today and afterwards. A type 2 enemy with a roll of 50 misses its threshold of 35, so only its guaranteed red box remains, and that one is also centred.

With two boxes the offsets are -0.3 and 0.3, so neither stands on the exact spot, but the pair is balanced around it. If the effect pool cannot supply an object for one of the boxes, its place probably just stays empty. That seems acceptable to me, because the reward calls still happen, and closing the gap would mean asking the pool before any reward is given.

Tests should pin the requested places rather than the look. A type 3 defeat with a successful roll should show three boxes at distinct x values, symmetric around the enemy, and a failed roll should show two. A type 0 drop should still appear at the enemy's own x. It is also worth asserting that for a fixed seed the red box count and the generated items match what the same rolls give today, since only the placement is meant to differ.

@@ -28,6 +28,10 @@
 constexpr Color kCriticalColor{0.93333334f, 0.7647059f, 0.27058825f, 1.f};
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 
+// The sideways distance between two treasure boxes of the same enemy, in world units. Three boxes
+// reach 0.6 to either side, which stays short of a neighbouring enemy 1.5 away.
+constexpr float kTreasureBoxSpacing = 0.6f;
+
 // Converting a float outside the int range is undefined in C++, so the limits and NaN are handled
 // before the cast. The fraction is cut off: 247.9 becomes 247.
 int TruncDamage(float v) {
@@ -43,6 +47,14 @@
 // threshold unchanged.
 int BenefitTotal(const SaveJson* s, int no) {
   return s ? SkillItemData::RibirthBenefit::Total(s->SaveDataClass.RiUp, no) : 0;
+}
+
+// The place of one box in a row of `count` boxes, centred on the spot where the enemy fell. The row
+// runs along x, as the enemies' own places do. Two boxes stand at -0.3 and 0.3 from the spot, and
+// a single box stands on the spot itself.
+glm::vec3 TreasureBoxPlace(glm::vec3 fallPosition, int index, int count) {
+  const float steps = float(index) - float(count - 1) * 0.5f;
+  return fallPosition + glm::vec3(steps * kTreasureBoxSpacing, 0.f, 0.f);
 }
 
 
@@ -351,7 +363,18 @@
   // One roll decides both whether something drops and what it is. For type 0 without the benefit
   // the threshold is 35: rolls 0 to 2 give a red box, 3 to 34 an item, and higher ones nothing.
   const int T = t + BenefitTotal(saveJson(), 3);
-  if (a < T) {
+  const bool rolledDrop = a < T;
+  // These come on top of the roll: type 2 always leaves a red box, type 3 a red box and an item
+  // requested with MeihinGet set.
+  const bool sureRedBox = enemyType == 2 || enemyType == 3;
+  const bool sureItem = enemyType == 3;
+  // Counted before the first box is shown, because the row can only be centred once its length is
+  // known. Boxes on the same spot would look like a single one.
+  const int boxCount = int(rolledDrop) + int(sureRedBox) + int(sureItem);
+  int boxIndex = 0;
+  // Draws no random number, so the loot that follows is the same wherever the boxes stand.
+  const auto nextPlace = [&] { return TreasureBoxPlace(position, boxIndex++, boxCount); };
+  if (rolledDrop) {
     bool redBox = false;
     if (enemyType == 0)
       redBox = a < T / 10;
@@ -360,14 +383,12 @@
     else
       redBox = a < T / 3;
     if (redBox)
-      RedTresureBoxGetFunk(position);
+      RedTresureBoxGetFunk(nextPlace());
     else
-      TresureBoXItemGetFunk(position, false, 0, lootKind);
-  }
-  // These come on top of the roll: type 2 always leaves a red box, type 3 a red box and an item
-  // requested with MeihinGet set.
-  if (enemyType == 2 || enemyType == 3) RedTresureBoxGetFunk(position);
-  if (enemyType == 3) TresureBoXItemGetFunk(position, true, 0, lootKind);
+      TresureBoXItemGetFunk(nextPlace(), false, 0, lootKind);
+  }
+  if (sureRedBox) RedTresureBoxGetFunk(nextPlace());
+  if (sureItem) TresureBoXItemGetFunk(nextPlace(), true, 0, lootKind);
 }
 
 void BaseCharacter::RedTresureBoxGetFunk(glm::vec3 EDeathPosition) {
